The fuzz target takes single session logs through the viewer's and clavix-dbf's code, but no input makes it choose or load a set of sessions. The code that picks sessions across locations and joins their rows into one table therefore never meets damaged files here. Let an input choose that too: two locations with differing tables, chosen whole and then by date, loaded, read and copied for printing. Keep the cost of an execution bounded however many session names the input lists. Inputs whose first byte is 0 to 5 must keep their present use; higher bytes may change theirs.

The first byte of an input chooses one of six uses, by its value modulo 6, and `Use` lists them: `Locations`, `Session`, `Follow`, `FileCommands`, `ListedLoad` and `NamedLoad`. The last two load one session, either the last one listed or the one named. None of the six asks for several sessions at once, so this target never exercises what the program does with a set of them.

That gap matters because a set goes through code of its own. `chooseSessionSet` reads a headline from every candidate file and orders the sessions by location. `loadSessionSet` reads the members in parallel and joins their rows into one table, with LOCATION and SESSION_NO after the twelve usual fields, and it reports unreadable files as skipped instead of failing. Each of those steps takes bytes from files that may be damaged, which is exactly what this target is for.

I could reach some of this through the `printLoad` overload that takes a `DbfRequest`. Asking it for locations would make it read the folder's location list, which here is arbitrary bytes, and change the working directory while it runs. The fuzzer would then be listing whatever folders the input happens to spell. Building the `SetSource` myself keeps every path inside the work folder, and it also lets me trim the set before it is loaded, so I call the library functions directly.

A set is only interesting when it has more than one member, because a set of one has just the twelve fields. I don't want that to depend on the fuzzer inventing a second valid session name. A second location settles it: a folder named South inside the work folder, holding its own BTN00001.DBF and EMPLOYEE.DBF. As long as the listing succeeds, an input with no names at all still gives two candidate sessions, one from each location.

The links in the work folder all point at the same session log, so a set made only of them would join identical tables. South gets `startOfTable` of the session log instead, the same function follow mode uses to hold an earlier state of it, and `startOfTable` of the employee table as well. The two locations can then differ in rows, texts and resolved names, and joining the second table to the first has to map its texts into a pool that was filled by something else.

Cost is the main constraint. The input may list up to 64 names, and each could be a link that counts as a session. Loading all of them would read the same bytes again and again for no new coverage. I cap the set at four members, a new constant `kMaxSetMembers`, and drop the rest from the end. The headlines of all the listed sessions are still read, but that work is bounded by `kMaxNames` as well.

Dropping from the end is only safe if South comes first. The members of a set stand in the order of the location list, so I list South before the work folder. Take an input whose names are BTN00002.DBF to BTN00005.DBF, with readable tables. The choice yields South's session and five from the folder, six in all, and the cut leaves South's session and the folder's first three. In the opposite order the cut would have removed South altogether.

After the load I follow what the viewer probably does with the result. The table is moved into `vtblBTN` with `replaceWith`, its rows are read, and they are copied into the print table by `copyIntoPrintTable`. The grid listener in `followAsViewer` already contains the loop that reads rows up to a limit, so I move that loop into `readRows` with the first row as a parameter. Follow mode passes `rowsKeptByLastChange()` and reads the same range as before, while the set passes 0.

Choosing by date is a separate path, since sessions without a date borrow one from a neighbour. A fixed range of dates would hardly ever match an arbitrary table. I take the first date value in the first loaded row and choose again with that day as both ends, so a readable log has a fair chance of matching itself. This second choice is described but not loaded, which keeps it cheap. When the first row holds no date, the step does nothing.

A range of dates can leave no members, and so can other choices. Whether `describeSessionSet` accepts an empty set still has to be checked, and the target should not fail on a call that the program itself may never make. `chosenSet` therefore describes only a set that has members, and an empty set is not loaded either. A cancelled load would leave a null table; nothing cancels it here, but testing the pointer costs nothing.

The load runs on two threads, so the parallel reading is exercised without every execution starting as many threads as the machine has. The progress callback writes to the sink from whichever thread calls it. That is safe because the calls come one at a time and the calling thread is inside the load meanwhile.

The work folder needs three small changes. The South folder has to exist before a table is written into it, so `create_directories` now gets the nested path, which makes both levels. `usableName` refuses South in any letter case, so that no link competes with that folder. South's tables go through `TableFile` like the others, and `holdOtherLocation` writes them only when the set is the chosen use, so the other six uses pay nothing for them.

The divisor has to become 7, and that changes what some saved inputs do. A first byte of 5 still means `NamedLoad`. A first byte of 6 means `Locations` today, as 6 modulo 6 is 0, and will mean the new use. A first byte of 66 goes from 0, `Locations`, to 3, `FileCommands`. Every byte still selects a valid use, so an old corpus stays usable, and any seed with a first byte from 0 to 5 keeps its purpose. Reserving a few rare byte values would disturb fewer inputs, but the new use would then hardly ever be picked.

The opening comment needs to describe the seventh use, and its claim that each table is read once or twice no longer holds for a set, so I reword it. For checking, I would replay a seed with first byte 6, a valid session log and employee table and an empty name list, and confirm that it loads two sessions. A second seed with five or more session names should show the cut to four with South kept, and a third with a damaged employee table should end cleanly with the sessions skipped.

@@ -2,7 +2,7 @@
 // through the same code the viewer uses, and lists a folder of arbitrary names: any failure
 // must be a clean error.
 //
-// Input: one byte that chooses a use (below, by its value modulo 6); then three parts, each a
+// Input: one byte that chooses a use (below, by its value modulo 7); then three parts, each a
 // 4-byte little-endian length and that many bytes (cut to what is left): the session log, the
 // employee table and the location list; the rest is a list of names, one a line, each made a
 // link to the session log beside it. The uses, each as the viewer or clavix-dbf goes:
@@ -18,8 +18,13 @@
 //   4. clavix-dbf load on the folder as listed: the listing, the session numbering and the
 //      load of the last listed name run on the names.
 //   5. clavix-dbf load --summary on the folder with the session log named.
-// One use an execution keeps an execution cheap, each table read once or twice rather than
-// eight times, and the run still reaches all six. A mutation seldom changes the first byte, so
+//   6. A set of sessions of two locations: the folder as listed, and a second one inside it
+//      that holds the start of the same session log and employee table. The set is loaded into
+//      one table, read as the grid does and copied into the print table; then the sessions of
+//      the first row's date are chosen.
+// One use an execution keeps an execution cheap, the tables read by one use rather than by all
+// in turn (a set reads a few sessions at most, however many are listed), and the run still
+// reaches all seven. A mutation seldom changes the first byte, so
 // the mutants of an input that found something new go on the same way.
 //
 // One folder serves the whole run: the tables are written over in place, which keeps the
@@ -44,10 +49,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DbfCommands.h"
 #include "LogTables.h"
+#include "SessionSet.h"
 #include "TextRules.h"
 
 namespace {
@@ -60,9 +67,14 @@
 constexpr std::string_view kEmployeesName = "EMPLOYEE.DBF";
 constexpr std::string_view kEmployeesInAnotherCase = "Employee.dbf";
 constexpr std::string_view kLocationsName = "ESTBCNFG.DBF";
-
-enum class Use { Locations, Session, Follow, FileCommands, ListedLoad, NamedLoad };
-constexpr unsigned kUseCount = 6;
+// The folder of a set's second location, inside the work folder.
+constexpr std::string_view kOtherLocation = "South";
+// The sessions a set loads at most: every link holds the same log, so more of them cost time
+// and reach nothing new.
+constexpr std::size_t kMaxSetMembers = 4;
+
+enum class Use { Locations, Session, Follow, FileCommands, ListedLoad, NamedLoad, SessionSet };
+constexpr unsigned kUseCount = 7;
 
 [[noreturn]] void failToPrepare(const std::filesystem::path& path) {
     std::fprintf(stderr, "Cannot write %s: the fuzz target has no folder to work in\n",
@@ -93,6 +105,7 @@
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
            name != kSessionName && name != kLocationsName &&
+           !clavix::equalsIgnoringAsciiCase(name, kOtherLocation) &&
            // Another name for the employee table would be found or not by the order of the
            // folder's entries, which the inputs before this one left.
            !clavix::equalsIgnoringAsciiCase(name, kEmployeesName);
@@ -174,6 +187,13 @@
     const std::string& sessionText() const { return sessionText_; }
     // The session log as follow mode finds it, one state after another.
     void holdSession(std::string_view bytes) { session_.hold(bytes); }
+    // The folder of a set's second location, with its separator.
+    const std::string& otherLocationText() const { return otherLocationText_; }
+    // The tables of the second location, which only a set reads.
+    void holdOtherLocation(std::string_view session, std::string_view employees) {
+        otherSession_.hold(session);
+        otherEmployees_.hold(employees);
+    }
 
     // Holds the tables of one input, the employee table by its name or in another letter
     // case, and links to its session log by the names given; the names of the input before
@@ -229,12 +249,15 @@
         }
         std::filesystem::path path =
             base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(path / kOtherLocation);
         return path;
     }
 
     std::filesystem::path path_;
     std::string text_;
+    std::string otherLocationText_ = (path_ / kOtherLocation).string() + "/";
+    TableFile otherSession_{path_ / kOtherLocation / kSessionName};
+    TableFile otherEmployees_{path_ / kOtherLocation / kEmployeesName};
     TableFile session_{path_ / kSessionName};
     TableFile employees_{path_ / kEmployeesName};
     TableFile employeesInAnotherCase_{path_ / kEmployeesInAnotherCase};
@@ -368,20 +391,22 @@
     sink << print.memoryUsage() << tables.vtblBTN.memoryUsage();
 }
 
+// Reads a table's rows from `first` on as the grid does, at most kMaxCursorRecords of them.
+void readRows(const clavix::WorkingTable& rows, std::size_t first, std::ostream& sink) {
+    const std::size_t end = std::min<std::size_t>(rows.RecordCount(), first + kMaxCursorRecords);
+    for (std::size_t row = first; row < end; ++row) {
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            sink << rows.column(field).value(row).AsString();
+        }
+    }
+}
+
 void followAsViewer(WorkFolder& work, std::string_view sessionBytes, std::ostream& sink) {
     clavix::LogTables tables;
     tables.dbTovan.setDataPath(work.text());
     tables.tblBTN.setCopyThreading({2, 2});
-    const clavix::Subscription grid = tables.vtblBTN.subscribe([&] {
-        const clavix::WorkingTable& rows = tables.vtblBTN;
-        const std::size_t end = std::min<std::size_t>(
-            rows.RecordCount(), rows.rowsKeptByLastChange() + kMaxCursorRecords);
-        for (std::size_t row = rows.rowsKeptByLastChange(); row < end; ++row) {
-            for (int field = 0; field < rows.fieldCount(); ++field) {
-                sink << rows.column(field).value(row).AsString();
-            }
-        }
-    });
+    const clavix::Subscription grid = tables.vtblBTN.subscribe(
+        [&] { readRows(tables.vtblBTN, tables.vtblBTN.rowsKeptByLastChange(), sink); });
     tolerateErrors([&] {
         tables.copyEmployees();
         work.holdSession(startOfTable(sessionBytes));
@@ -406,6 +431,72 @@
 void loadNamedSession(const WorkFolder& work, std::ostream& sink) {
     tolerateErrors(
         [&] { clavix::printLoad(work.text(), std::string(kSessionName), true, sink, sink); });
+}
+
+// The set that a choice gives, cut to its first kMaxSetMembers sessions and described when any
+// is left.
+clavix::SessionSet chosenSet(const clavix::SetSource& source, const clavix::SetChoice& choice,
+                             std::ostream& sink) {
+    clavix::SessionSet set = clavix::chooseSessionSet(source, choice);
+    while (set.members.size() > kMaxSetMembers) {
+        set.members.pop_back();
+    }
+    if (!set.members.empty()) {
+        sink << clavix::describeSessionSet(set) << set.recordCount();
+    }
+    return set;
+}
+
+void loadSetAsViewer(WorkFolder& work, std::string_view sessionBytes,
+                     std::string_view employeeBytes, std::ostream& sink) {
+    // Tables that differ from the folder's, so that joining the two has texts to map.
+    work.holdOtherLocation(startOfTable(sessionBytes), startOfTable(employeeBytes));
+    clavix::SetSource source;
+    // The second location is listed first: the cut to kMaxSetMembers then keeps its session.
+    source.locations.push_back({std::string(kOtherLocation), work.otherLocationText()});
+    source.locations.push_back({"North", work.text()});
+    source.currentFolder = work.text();
+    source.chosenFile = std::string(kSessionName);
+    clavix::SetChoice choice;
+    choice.locations.kind = clavix::LocationChoice::Kind::All;
+    choice.sessions = clavix::SessionChoice::all();
+
+    clavix::LogTables tables;
+    tolerateErrors([&] {
+        const clavix::SessionSet set = chosenSet(source, choice, sink);
+        if (set.members.empty()) {
+            return;
+        }
+        clavix::SetLoadOptions options;
+        options.threads = 2;
+        options.progress = [&sink](const clavix::SetLoadProgress& progress) {
+            sink << progress.sessionsRead << progress.pressesRead;
+        };
+        clavix::SessionSetLoad load = clavix::loadSessionSet(set, options);
+        for (const clavix::SkippedFile& skipped : load.skipped) {
+            sink << skipped.file << skipped.message;
+        }
+        if (load.table) {
+            tables.vtblBTN.replaceWith(std::move(*load.table));
+            readRows(tables.vtblBTN, 0, sink);
+        }
+    });
+    tolerateErrors([&] { copyIntoPrintTable(tables, sink); });
+    // A date the rows hold, as a fixed one would hardly ever be a session's.
+    tolerateErrors([&] {
+        const clavix::WorkingTable& rows = tables.vtblBTN;
+        if (rows.RecordCount() == 0) {
+            return;
+        }
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            const clavix::Value value = rows.column(field).value(0);
+            if (value.isDate()) {
+                choice.sessions = clavix::SessionChoice::dates(value.asDate(), value.asDate());
+                (void)chosenSet(source, choice, sink);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -442,6 +533,9 @@
         case Use::NamedLoad:
             loadNamedSession(work, sink);
             break;
+        case Use::SessionSet:
+            loadSetAsViewer(work, sessionBytes, employeeBytes, sink);
+            break;
     }
     return 0;
 }
